The tests that compare a terminal fed through `HeldAttributes` with one fed directly look only at the cells. A cursor left in the wrong place, hidden when it should be shown, or drawn in the wrong style would go unnoticed unless later text happened to land wrongly.

The random run also calls `release` only once, at its very end, so nothing there checks that filtering stays correct after something else has written to the terminal. Please have the comparison cover the cursor and such outside writes during the run, and pin down what is sent for the keys typed after a release.

The random test feeds the same bytes to two emulators, one directly and one through `held.filter`, and then compares `cells()`. That string is built from screen cells, so it says nothing about the cursor. The class promises more than cells: its header says that the terminal always ends up as curses meant it. For somebody typing in a field, the cursor is the part of that promise they notice first.

A concrete refresh shows the gap. Suppose curses writes `\033[3;4H\033[?25l`, which moves the cursor and hides it, and suppose a faulty filter loses the second sequence. No cell changes, so under the present lines `filtered.cells()` equals `plain.cells()` and the assertion passes. With a cursor comparison, the plain emulator reports row 2, column 3, counted from zero, with visible 0. The filtered one reports the same position with visible 1, and the assertion fails at that refresh.

A lost move is caught today only by luck. If later text is written before another absolute move, it lands in the wrong cell and `cells()` differs. If another move comes first, the mistake disappears. Comparing the cursor after each refresh removes that dependence on what follows, and it also makes the failure name the refresh where the fault happened.

The position is easy to obtain, because libvterm's state layer has `vterm_state_get_cursorpos`. Visibility, blinking and shape are different: the library announces them through the `settermprop` callback of the screen. I therefore register a callback that stores these three values in the `Emulator`. I considered comparing the raw bytes of the neutral sequences instead, but that would tie the random test to how the filter orders its output. The existing test asks about the resulting terminal, and I want to keep that style.

The order in the constructor matters. The callbacks must be registered before `vterm_screen_reset`, because the reset announces the initial cursor properties, and the stored values should start from those. The callback returns 1 so that the library accepts each value. The screen keeps a pointer to `callbacks_` and to the object itself, so a copied or moved `Emulator` would leave those pointers aimed at the wrong object. Deleting the copy operations also prevents moves, and the test only declares its emulators as plain locals.

The second gap is `release`. The header says that after it the filter knows nothing of the attributes until a reset has gone through it again. In the random test the only release comes after the loop, so no refresh is ever filtered afterwards. If `release` returned the held bytes but kept its old knowledge of the terminal, that loop would not reveal it.

Such a fault would be visible to users. Say the filter still believes the foreground is black, while an outside writer has sent `\033[97m` and a `W`. A following refresh that sets `\033[30m` would then look redundant, and its text would come out bright white. To catch this, the outside write must change attributes as well as print. I build it from a move to the last row, one entry of `attributes` and a `W`, and I send it to both emulators, preceded on the filtered side by whatever `held.release()` returns.

I choose the outside writes by refresh number, not with further calls to `random()`, so the pieces drawn for each seed stay as they are today. They happen when `refresh % 10` is 4, which gives refreshes 4, 14 and so on up to 54. I avoid the last refresh on purpose: a release right before the closing check would leave that check with nothing held, and it would become weaker. The entry index is the seed plus the refresh number, modulo the size of the list, so different seeds try different attributes.

I also want a small exact case, because the emulators prove that the screen is right but not that the filter starts saving bytes again. After two keys, `release` should give the held reset. The next key, `c`, should then send its colours in full as `\033[6;23H\033[30m\033[47mc\033[6;47H`, since nothing is known. The key `d` should send the reset before its colours, because the reset held after `c` fills in attributes that were unknown. From `e` on, the output should shrink to `\033[6;23He\033[6;47H`. A filter that never recovered would still draw correctly, but it would fail on `e`.

The comment above the random test has to mention the cursor and the outside writes, since it describes what is compared. The existing cell checks stay as they are, and the closing check gains a cursor comparison next to its cell comparison. All the new expectations follow from the contract in the header, so I expect no change to `HeldAttributes` itself.

@@ -35,6 +35,17 @@
   EXPECT_EQ(held.filter("\033[30m\033[47mz"), "\033[30m\033[47mz");
 }
 
+TEST(HeldAttributes, AfterAReleaseItLearnsTheAttributesAgain) {
+  HeldAttributes held;
+  held.filter(key_in_field('a'));
+  held.filter(key_in_field('b'));
+  EXPECT_EQ(held.release(), kReset);
+  // As at the start: the colours go out, then the reset before them, then neither.
+  EXPECT_EQ(held.filter(key_in_field('c')), "\033[6;23H\033[30m\033[47mc\033[6;47H");
+  EXPECT_EQ(held.filter(key_in_field('d')), "\033[6;23H" + kReset + "\033[30m\033[47md\033[6;47H");
+  EXPECT_EQ(held.filter(key_in_field('e')), "\033[6;23He\033[6;47H");
+}
+
 TEST(HeldAttributes, WhatItDoesNotUnderstandGoesOutAsItCame) {
   HeldAttributes held;
   held.filter(key_in_field('a'));
@@ -52,8 +63,14 @@
   Emulator() : vt_(vterm_new(8, 20), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Before the reset, which announces how the cursor is shown at first.
+    callbacks_.settermprop = &Emulator::on_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // The screen keeps pointers into this object.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
   void write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   // Each cell's character, colours and attributes.
   std::string cells() const {
@@ -77,15 +94,35 @@
     }
     return all;
   }
+  // Where the cursor is, and whether and how it is shown.
+  std::string cursor() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &at);
+    return std::to_string(at.row) + "," + std::to_string(at.col) + " visible " +
+           std::to_string(visible_) + " blinks " + std::to_string(blinks_) + " shape " +
+           std::to_string(shape_);
+  }
 
  private:
+  // Keeps what is set of the cursor; 1 tells the library that the value was taken.
+  static int on_property(VTermProp property, VTermValue* value, void* emulator) {
+    auto* self = static_cast<Emulator*>(emulator);
+    if (property == VTERM_PROP_CURSORVISIBLE) self->visible_ = value->boolean;
+    if (property == VTERM_PROP_CURSORBLINK) self->blinks_ = value->boolean;
+    if (property == VTERM_PROP_CURSORSHAPE) self->shape_ = value->number;
+    return 1;
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  int visible_ = 0, blinks_ = 0, shape_ = 0;
 };
 
-// Refreshes made of random pieces of what the descriptions send: every cell must come
-// out the same through the filter as without it, and after a release the attributes
-// the next text is drawn with too.
+// Refreshes made of random pieces of what the descriptions send, with something writing
+// past the filter now and then: every cell and the cursor must come out the same through
+// the filter as without it, and after a release the attributes the next text is drawn
+// with too.
 TEST(HeldAttributes, TheScreenIsWhatItWouldHaveBeenWithoutIt) {
   const std::vector<std::string> attributes = {
       "\033[m",          "\033[0m",    "\033(B\033[m",   "\033[39;49m",   "\033[37m\033[40m",
@@ -111,10 +148,20 @@
       plain.write(bytes);
       filtered.write(held.filter(bytes));
       ASSERT_EQ(filtered.cells(), plain.cells()) << "seed " << seed << ", refresh " << refresh;
+      ASSERT_EQ(filtered.cursor(), plain.cursor()) << "seed " << seed << ", refresh " << refresh;
+      // Not after the last refresh, whose attributes are left for the release below.
+      if (refresh % 10 != 4) continue;
+      const std::string past =
+          "\033[8;1H" + attributes[(seed + refresh) % attributes.size()] + "W";
+      plain.write(past);
+      filtered.write(held.release() + past);
+      ASSERT_EQ(filtered.cells(), plain.cells()) << "seed " << seed << ", past " << refresh;
+      ASSERT_EQ(filtered.cursor(), plain.cursor()) << "seed " << seed << ", past " << refresh;
     }
     plain.write("\033[8;1HW");
     filtered.write(held.release() + "\033[8;1HW");
     EXPECT_EQ(filtered.cells(), plain.cells()) << "seed " << seed;
+    EXPECT_EQ(filtered.cursor(), plain.cursor()) << "seed " << seed;
   }
 }
 
